The resync test says that delivery "commits whole frames only" after a restart, but it checks only the time of the first video frame. Damaged contents, a gap later on, broken audio, or a half-assembled frame published during the resync would all pass.

After a restart, audio and video should be checked through to the end of the clip for times, sizes and contents, tolerating a missing last frame. The resync itself must publish nothing. Also cover a time right next to the flush value, ordinary times in seconds, and an input that lands on data the reader has probably already buffered.

The part of the test that follows a restart is thinner than its comment. It clears the recorded events, plays to `HOVA_EndOfStream`, asserts that there is at least one video frame and compares the first video `pts` with 4000000. The comment claims that whole frames are committed, yet no size and no contents are compared. Audio frames are not looked at after the restart at all.

The other gap is the resync call itself. In the restart branch the test checks that neither stream has a pending frame any more. A pending frame can disappear in two ways, because the host can have it discarded or committed. If the resync committed the half-assembled video frame, `pending` would still be false, and the later `events().clear()` would wipe the evidence. Counting commits before the call and again after it separates the two outcomes.

For the frames themselves, the fixture already offers what I need. `video_us` and `audio_us` give the host time of frame i, `video_bytes` and `audio_bytes` give its contents, and each host event carries the committed size and a CRC-32. A small helper can therefore take all the committed frames of one type and compare each with the clip. I prefer this to playing a second, uninterrupted `Player` and comparing the two records, because a fault shared by both runs would go unnoticed that way.

The end of the clip needs care. Delivery reports a frame once a later payload completes the stream's previous object, and nothing follows the last object. Whether that last frame is published at the end of the data still has to be checked, so the helper accepts a run that stops one frame short, but no shorter. For packet 40 of a clip of 100 packets this means 59 or 60 frames, where the present lines would be satisfied with one.

The start needs a similar decision for audio. The video check stays exact: the first video frame must be the one in the packet where the input stands. For audio I have no equally firm ground, since delivery may hold audio back until the first video key frame. The helper therefore takes the first frame's number from its time, requires that it is not before the packet of the restart, and then demands an unbroken run from there. Stale audio from before the resync still fails, and so does any gap after the first audio frame.

The table of times also leaves room. It has -1 as the flush and -1500 as a negative time that is not a flush, but nothing directly beside -1. With -2 the division by 1000 truncates to 0, so the input should receive 0 and delivery should restart. An implementation that treated a small negative range as a flush would pass today's rows and fail this one. The largest time that reaches the host's `seek_time` at present is 1999, which arrives as 1, so I also add 1000000 and 4000000, which must arrive as 1000 and 4000.

Every present row moves the input to the same place, `first_packet + 40u * 1024u`, which is 40960 bytes past the first packet. The host's default block is 32768 bytes, so with the cache that position probably lies outside the block that was read at the start. Giving each row its own packet lets the 1000000 row land on packet 10, only 10240 bytes in, where the cached block probably still covers the data. `curpos` must then equal the new position, and delivery must start at the frame of 1000000 microseconds. The position is computed from `clip.packet_size` instead of a literal 1024, so the clip alone decides it.

I choose packets 10 and 40 deliberately. Both hold video key frames under the clip's default spacing of ten, so the exact check on the first video frame does not depend on how delivery treats a restart between key frames. Both also lie ahead of where seven `step` calls can bring delivery. Moving backwards would make it read more packets in total than the file declares, and how playback ends in that case is a separate question that I leave out of this test.

As a concrete example, suppose the restart delivers video frame 40 correctly and then frame 42, with frame 41 lost. Under the present lines the first `pts` is 4000000 and the test passes. Under the new lines the second event is compared with frame 41, so 4200000 meets an expected 4100000 and the check fails, with a trace that names the frame. The flush row keeps its own checks, and the restart checks run for both the cache and the streaming thread wherever the row has a `seek_time`.

@@ -13,18 +13,46 @@
 using seektest::Clip;
 using seektest::Player;
 
+// The committed frames of `type` are the clip's own, whole and in order, from
+// the first one (not before `packet`) to the end of the clip. Nothing follows
+// the last object to complete it, so its frame may be missing.
+void expect_unbroken_run(const Player& p, const Clip& clip, hova_stream_type_et type,
+                         uint32_t packet) {
+    const bool video = type == HOVA_STREAM_VIDEO;
+    SCOPED_TRACE(video ? "video" : "audio");
+    const auto got = p.frames(type);
+    ASSERT_FALSE(got.empty());
+    const uint32_t first = static_cast<uint32_t>(got.front().pts / (int64_t{clip.step_ms} * 1000));
+    EXPECT_GE(first, packet);
+    ASSERT_LT(first, clip.packets);
+    ASSERT_GE(got.size() + 1, clip.packets - first);
+    ASSERT_LE(got.size(), clip.packets - first);
+    for (uint32_t k = 0; k < got.size(); ++k) {
+        const uint32_t i = first + k;
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const asfb::Bytes want = video ? seektest::video_bytes(i) : seektest::audio_bytes(i);
+        EXPECT_EQ(got[k].pts, video ? seektest::video_us(clip, i) : seektest::audio_us(clip, i));
+        EXPECT_EQ(static_cast<size_t>(got[k].size), want.size());
+        EXPECT_EQ(got[k].crc32, delivery::crc(want));
+    }
+}
+
 TEST(Resync, FlushOnlyForMinusOneOtherwiseRestartAtTheInputsPosition) {
     struct Case {
         int64_t time;
         bool host_seek_time;
         bool flush_only;
         std::vector<int> host_gets;  // what the input's seek_time receives
+        uint32_t packet;             // where the input then stands (a key frame)
     } cases[] = {
-        {-1, true, true, {-1}},
-        {1999, true, false, {1}},
-        {-1500, true, false, {-1}},  // truncated toward zero, not a flush
-        {0, true, false, {0}},
-        {5000000, false, false, {}},
+        {-1, true, true, {-1}, 40},
+        {-2, true, false, {0}, 40},  // next to the flush value, but a time
+        {1999, true, false, {1}, 40},
+        {-1500, true, false, {-1}, 40},  // truncated toward zero, not a flush
+        {0, true, false, {0}, 40},
+        {1000000, true, false, {1000}, 10},  // within the first cache block
+        {4000000, true, false, {4000}, 40},
+        {5000000, false, false, {}, 40},
     };
     for (const Case& c : cases) {
         for (bool thread : {false, true}) {
@@ -49,8 +77,8 @@
             asf_demuxer_st* d = p.ctx();
             const uint64_t packets = d->cur_packets;
             const asf_packet_st cursor = d->cur_data_packet;
-            // The host moves its input to packet 40, as its own time seek would.
-            const uint64_t moved_to = d->first_packet + 40u * 1024u;
+            // The host moves its input to the case's packet, as its own time seek would.
+            const uint64_t moved_to = d->first_packet + uint64_t{c.packet} * clip.packet_size;
             if (c.host_seek_time)
                 p.input().time_to_position = [&](int) { return static_cast<int64_t>(moved_to); };
             else
@@ -58,6 +86,7 @@
                                                CB_SEEK_SET),
                           static_cast<cb_off_t>(moved_to));
             const size_t events = p.host.events().size();
+            const size_t commits = p.of_kind(host::EventKind::Commit);
 
             ASSERT_EQ(hova_asff_demuxer.resync_time(d, c.time), HOVA_OK);
             EXPECT_EQ(p.input().counters().seek_times, c.host_gets);
@@ -70,15 +99,19 @@
             } else {
                 EXPECT_FALSE(p.host.pending(HOVA_STREAM_VIDEO));
                 EXPECT_FALSE(p.host.pending(HOVA_STREAM_AUDIO));
+                // What was being assembled is dropped, not published.
+                EXPECT_EQ(p.of_kind(host::EventKind::Commit), commits);
                 EXPECT_EQ(d->cur_data_packet.num_payloads, 0u);
                 EXPECT_EQ(d->cur_data_packet.parsed_size, 0u);
                 EXPECT_EQ(d->cur_data_packet.num, packets);
-                // Delivery reads on at packet 40 and commits whole frames only.
+                // Delivery reads on at that packet and commits whole frames only.
                 p.host.events().clear();
                 ASSERT_EQ(p.play(), HOVA_EndOfStream);
                 const auto v = p.frames(HOVA_STREAM_VIDEO);
                 ASSERT_FALSE(v.empty());
-                EXPECT_EQ(v.front().pts, 4000000);
+                EXPECT_EQ(v.front().pts, seektest::video_us(clip, c.packet));
+                expect_unbroken_run(p, clip, HOVA_STREAM_VIDEO, c.packet);
+                expect_unbroken_run(p, clip, HOVA_STREAM_AUDIO, c.packet);
             }
             p.expect_clean_close();
         }
